The Cliente, Fornecedor and Representante buttons of the e-mail form each carry their own copy of the same behaviour. With "Selecionar Todos com Endereço de Email" checked, they add every address of a table. Otherwise they add the single one picked in a dialog. The three handlers differ in table, e-mail column, recipient type and dialog, yet the rule and the whole select statement are written out three times, so a correction to one can miss the others. Please state the rule and the query once. Queries, recipient types and dialogs must stay exactly as they are.

The three click handlers btClienteClick, btFornecedorClick and btRepresentanteClick have the same shape. Each tests ckSelecionarTodos, calls AdicionarTodos with a literal select when the box is checked, and otherwise passes the result of a DialogosEmail function to AdicionarEmail. The comments admit the repetition, because the supplier and representative handlers describe themselves as the same choice as for clients.

What really varies is small: the table, its e-mail column, the type text and the dialog. The column name is the worst part, since it appears three times inside each statement, once in the select list and twice in the where clause. Someone who copies a handler for a new source has to replace all three occurrences. If one is missed, the mistake sits inside a string literal that the compiler cannot check. The type text is also written twice per handler, once for each branch, so the two branches could drift apart.

I want the three facts about a source kept together, so I introduce a small struct, OrigemEmail, with tabela, coluna and tipo. A function sqlEmails builds the statement from it, and adicionarDe makes the choice between the bulk add and the single pick. Three loose QString parameters would also work, but they would sit next to each other with the same type, and a swapped table and column would compile without complaint. Named members do not prevent that entirely, but they make the meaning of each position easy to look up.

These helpers go in the anonymous namespace rather than becoming private members. A private member would need a declaration in the class header, and nothing outside this source file has any use for one. The free function can do its work because ckSelecionarTodos, AdicionarTodos and AdicionarEmail are all public in the class. It therefore takes the form by reference and needs no friend declaration.

The dialog has to be passed as something to call, not as a finished value. If adicionarDe received the chosen address as a plain QString, the argument would be evaluated before the check box is tested, and the selection dialog would open even when the user asked for all addresses. A std::function<QString()> keeps the present order: the box is read first, and the dialog opens only in the else branch. That is the reason for including functional. A template parameter would serve too, but these are button clicks, so the cost of std::function does not matter and the plain signature is easier to read.

With the box checked, the client button today passes "select EMAIL_CL EMAIL from CLIENTE where (EMAIL_CL is not null) or (EMAIL_CL <> '')" to AdicionarTodos. Under the new lines, coluna is EMAIL_CL and tabela is CLIENTE. The two-argument form of arg puts the first into every %1 and the second into %2, so the resulting text is the same character for character. The type passed along is still "Cliente".

The supplier button is worth checking separately because its column is spelled differently. Its origin is FORNECEDOR with E_MAIL, which gives "select E_MAIL EMAIL from FORNECEDOR where (E_MAIL is not null) or (E_MAIL <> '')", again the present statement. With the box unchecked, no SQL is built at all. SelecionarFornecedor opens with the form as its argument, and whatever it returns goes to AdicionarEmail with the type "Fornecedor". If that is an empty string, AdicionarEmail returns false as its header says, and the result is ignored as it is today.

I keep the where clause as it stands, including the second test against the empty string. Tidying that condition could change which rows come back, and that is a different question from the duplication. The alias EMAIL also has to survive, because AdicionarTodos reads the column by that name. The comment explaining this moves next to the statement builder, where the person changing the query will see it. The values substituted into the text are fixed table and column names from the handlers, not input from the user.

btManualClick stays outside this. It has no table behind it and does not look at the check box, so forcing it through the same helper would need an origin without a query and a special case to skip the bulk branch. The public slots keep their names and signatures, so the button connections and any caller of the slots are unaffected.

A test should pin down the bulk path for all three sources: check the box, click each button against tables holding a known address, and expect that address in the list with the matching type. It should also expect that no selection dialog opens on that path, since evaluating the choice too early is the mistake this structure could most easily introduce. For the unchecked path, the useful check is that a chosen address is added with the type of the button that was clicked.

@@ -40,6 +40,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 const QString TfrmEnviarEmailPadrao::kCaminhoTela = QStringLiteral("/Enviar Email");
@@ -71,6 +72,33 @@
     if (const auto* d = dynamic_cast<const db::DatabaseError*>(&e)) return d->message();
     if (const auto* m = dynamic_cast<const ErroSmtp*>(&e)) return m->message();
     return QString::fromUtf8(e.what());
+}
+
+// Where a recipient button takes its addresses from.
+struct OrigemEmail
+{
+    QString tabela;
+    QString coluna; // the table's e-mail column
+    QString tipo;   // the type its recipients get in the list
+};
+
+QString sqlEmails(const OrigemEmail& origem)
+{
+    // The column is aliased to EMAIL, the name AdicionarTodos reads.
+    return QStringLiteral("select %1 EMAIL from %2 where (%1 is not null) or (%1 <> '')")
+        .arg(origem.coluna, origem.tabela);
+}
+
+// A checked box adds every address of the origin; otherwise the single choice from the dialog goes
+// through AdicionarEmail, which drops an empty or already listed address. The dialog comes as a
+// function, so it opens only when the box is unchecked.
+void adicionarDe(TfrmEnviarEmailPadrao& janela, const OrigemEmail& origem,
+                 const std::function<QString()>& escolher)
+{
+    if (janela.ckSelecionarTodos->isChecked())
+        janela.AdicionarTodos(sqlEmails(origem), origem.tipo);
+    else
+        janela.AdicionarEmail(escolher(), origem.tipo);
 }
 
 } // namespace
@@ -291,40 +319,23 @@
 
 void TfrmEnviarEmailPadrao::btClienteClick()
 {
-    // A checked box adds every client; otherwise the single choice from the dialog goes through
-    // Adicionar, which drops an empty or already listed address. The SQL aliases its column to
-    // EMAIL, the name AdicionarTodos reads.
-    if (ckSelecionarTodos->isChecked())
-        AdicionarTodos(
-            QStringLiteral(
-                "select EMAIL_CL EMAIL from CLIENTE where (EMAIL_CL is not null) or (EMAIL_CL <> '')"),
-            QStringLiteral("Cliente"));
-    else
-        AdicionarEmail(DialogosEmail::SelecionarCliente(this), QStringLiteral("Cliente"));
+    adicionarDe(*this,
+                {QStringLiteral("CLIENTE"), QStringLiteral("EMAIL_CL"), QStringLiteral("Cliente")},
+                [this] { return DialogosEmail::SelecionarCliente(this); });
 }
 
 void TfrmEnviarEmailPadrao::btFornecedorClick()
 {
-    // Same choice as for clients, on the supplier table and its e-mail column.
-    if (ckSelecionarTodos->isChecked())
-        AdicionarTodos(
-            QStringLiteral(
-                "select E_MAIL EMAIL from FORNECEDOR where (E_MAIL is not null) or (E_MAIL <> '')"),
-            QStringLiteral("Fornecedor"));
-    else
-        AdicionarEmail(DialogosEmail::SelecionarFornecedor(this), QStringLiteral("Fornecedor"));
+    adicionarDe(*this,
+                {QStringLiteral("FORNECEDOR"), QStringLiteral("E_MAIL"), QStringLiteral("Fornecedor")},
+                [this] { return DialogosEmail::SelecionarFornecedor(this); });
 }
 
 void TfrmEnviarEmailPadrao::btRepresentanteClick()
 {
-    // Same choice as for clients, on the representative table.
-    if (ckSelecionarTodos->isChecked())
-        AdicionarTodos(
-            QStringLiteral(
-                "select EMAIL_RE EMAIL from REPRESENTANTE where (EMAIL_RE is not null) or (EMAIL_RE <> '')"),
-            QStringLiteral("Representante"));
-    else
-        AdicionarEmail(DialogosEmail::SelecionarRepresentante(this), QStringLiteral("Representante"));
+    adicionarDe(*this,
+                {QStringLiteral("REPRESENTANTE"), QStringLiteral("EMAIL_RE"), QStringLiteral("Representante")},
+                [this] { return DialogosEmail::SelecionarRepresentante(this); });
 }
 
 void TfrmEnviarEmailPadrao::btManualClick()
